The proxy tests check each source of a proxy with only part of the traffic it has to serve. A request's own proxy is tried with plain http alone and is never a SOCKS one. The environment's catch-all proxy is tried with https alone, and of the process's proxy variables only https_proxy is ever set to a proxy. A scheme could therefore take the wrong route unnoticed. Cover plain http and https for each of these sources, including the uppercase variable names, and check that a proxy refusing tunnels still passes plain http on.

A proxy decision has two inputs: where the proxy setting comes from, and the scheme of the URL. The setting can come from an installed NetworkEnvironment, from the request itself, or from the process's variables. The present tests vary the source, but for most sources they try only one scheme.

AnExplicitProxyWinsOverTheEnvironment shows this most clearly. It sets only httpProxy in the environment, fetches only server.url("/p"), and expects one entry in the CONNECT proxy's log. An https request that ignored its own host and port would pass unnoticed, because no https request is made there. The request also leaves its proxy type alone, so nothing in that test shows that setProxyType leads anywhere, although kReqProxyTypeSOCKS exists for exactly that setter.

The end of TheInjectedEnvironmentChoosesTheProxy has the opposite gap. It sets allProxy to the SOCKS proxy and fetches only the secure URL. The log it expects holds one tunnel to localhost at the secure port. If allProxy were wrongly applied to https alone, a plain http fetch would go straight to the server, and this test would have nothing to say about it. Such a fetch would even answer "origin", so only the proxy's log or the request's proxy type can reveal the mistake.

The process's variables are the third source. NetworkEnvironment documents http_proxy, https_proxy and all_proxy, each also in uppercase except HTTP_PROXY. That is a small table of six names, and the exception is the kind of rule that gets lost when someone tidies the lookup. I want each name set by itself, with one plain http and one https fetch against it, so that the expected log states which schemes the name serves.

Both explicit-proxy tests and the existing fetch helper need the same steps at the end: start synchronously, expect no error, expect "origin". I split fetch so that finish takes a request that is already configured and does those steps, while fetch keeps its signature and its checks. A second helper, fetchThrough, sets the loopback host, a port and optionally a type before calling finish. It skips setProxyType when no type is given, so the case where the request names only a host and port stays the one that AnExplicitProxyWinsOverTheEnvironment exercises.

I consider a single table over proxy kind and scheme for the explicit case. LoopbackSocksProxy has no way to clear its log, though, so a loop would have to compare growing lists. Two tests read better. One has the environment point at SOCKS while the request names the CONNECT proxy, and the other swaps the two. Each expects two exact entries in one log and an empty log at the other proxy, which is stricter than counting one entry.

For plain http through SOCKS I use server.urlOnHost("localhost", "/p") rather than server.url("/p"), whose host is 127.0.0.1. The secure fetch already shows that a localhost target is logged by name. Using the same name for plain http keeps the expected text independent of how a numeric address is handed to a SOCKS proxy. The expected entry comes from tunnelTo, which builds "CONNECT host:port" from the URL being fetched. That also replaces the format string repeated in the existing expectations, so the URL fetched and the entry expected cannot drift apart.

Suppose the server listens on 41000 in clear and on 41001 in TLS. Under the present lines the allProxy scope makes one fetch and expects the SOCKS log to be "CONNECT localhost:41001". Under the new lines it makes a second fetch, to http://localhost:41000/p, and expects "CONNECT localhost:41001" followed by "CONNECT localhost:41000". If the plain fetch went direct, the second entry would be missing and the comparison would fail.

The variable table brings one trap: kept connections. https_proxy and HTTPS_PROXY give the same proxy and the same target, so the second case could probably reuse the tunnel that the first one left open, and then no new CONNECT would be logged. I therefore give this test a route of its own, /once, whose reply has closeAfterReply set. Each fetch then has to open its own connection, and each log describes its own case alone. I leave /p as it is, since the only other test that fetches the same thing twice through one proxy and expects two tunnels unsets the certificate file before the second.

The machine running the tests may have any of these variables set. The test clears both spellings of all the proxy names, no_proxy included, once before the loop, and points SSL_CERT_FILE at the test authority so that the https fetches can verify the server. Inside the loop one further EnvOverride sets the variable under test. It is destroyed at the end of each pass and puts back the unset state, so cases do not leak into each other. NetworkEnvironment::fromEnvironment has to run after that override, because it reads the variables at the time of the call.

With the same ports, the http_proxy case expects only "GET http://127.0.0.1:41000/once", because the https fetch goes direct. The all_proxy case expects that GET followed by "CONNECT localhost:41001". The HTTP_PROXY case expects an empty log, while fetch still insists on two good answers. That empty list is meaningful only because the lowercase case beside it proves that the same proxy does log the same fetch. Streaming c.variable into the failure message names the variable at fault.

ARefusedTunnelFailsTheRequest ends by checking that the server never saw a request. A refusal applies to CONNECT alone, since LoopbackProxy answers only tunnels with the refusal status, so plain http through that same proxy should still arrive. After the existing checks I install an environment whose httpProxy is the refusing proxy, fetch the plain URL, and expect one GET in the log and one request at the server. This has to come last, because the emptiness check must run before anything legitimately reaches the server.

That addition also guards against an overcorrection in the client, such as treating a proxy that has refused a tunnel as unusable for everything. The plain URL there is the same one the refusal sends as its Location, so fetching it deliberately shows that the address works and that the earlier silence came from not following the redirect. The cookie checks on it come before the fetch and keep their meaning.

Nothing in the library has to change for this, and no existing check becomes weaker. The count of one entry in the explicit test becomes a comparison with the full list, and the body check moves into finish, which also reports an error if the request has one. The opening comment says the request carries a host and port, so I extend it to mention the type as well. I rely on the documented rules of NetworkEnvironment for the uppercase names, and the new table is what pins those rules down at the level of a whole request.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request picks its proxy and how it behaves when that proxy refuses or challenges a
- * tunnel. The proxy can come from a network environment installed by scope, from a host and port
- * set on the request, or from the process's variables. Every request goes to the fixture's
+ * tunnel. The proxy can come from a network environment installed by scope, from a host, port and
+ * type set on the request, or from the process's variables. Every request goes to the fixture's
  * loopback server, whose /p route answers "origin". Two loopback proxies, one taking CONNECT and
  * one SOCKS, log each request line they see. The tests rely on a ScopedNetworkEnvironment applying
  * while it is alive, so the nesting of scopes and fetches decides which proxy a request meets.
@@ -27,13 +27,28 @@
     void SetUp() override {
         server.route("/p", [](const ServerRequest&) { return ServerResponse::text(200, "origin"); });
     }
+    // The log entry either proxy writes for a tunnel to the host and port of `url`.
+    static QString tunnelTo(const QUrl& url) {
+        return QStringLiteral("CONNECT %1:%2").arg(url.host()).arg(url.port());
+    }
+    // Fetches through whatever proxy the network environment in force names.
+    ReqHTTPRequest::Ptr fetch(const QUrl& url) { return finish(ReqHTTPRequest::requestWithURL(url)); }
+    // Fetches through a loopback proxy set on the request itself; without a type the request keeps
+    // its default one.
+    ReqHTTPRequest::Ptr fetchThrough(const QUrl& url, int proxyPort, const QString& type = QString()) {
+        const auto request = ReqHTTPRequest::requestWithURL(url);
+        request->setProxyHost("127.0.0.1");
+        request->setProxyPort(proxyPort);
+        if (!type.isEmpty())
+            request->setProxyType(type);
+        return finish(request);
+    }
     // Runs one request to its end on this thread and returns it, so a caller can check more, such
     // as its proxy type.
-    ReqHTTPRequest::Ptr fetch(const QUrl& url) {
-        const auto request = ReqHTTPRequest::requestWithURL(url);
+    ReqHTTPRequest::Ptr finish(const ReqHTTPRequest::Ptr& request) {
         request->startSynchronous();
         // The URL is streamed into the failure message, so a failing fetch names itself.
-        EXPECT_FALSE(request->error()) << url.toString().toStdString();
+        EXPECT_FALSE(request->error()) << request->url().toString().toStdString();
         // On an error, an empty body is expected, so one failure does not also show up as a
         // second, misleading body mismatch.
         EXPECT_EQ(request->responseString(), request->error() ? QString() : "origin");
@@ -56,7 +71,7 @@
         fetch(server.secureUrl("/p"));
     }
     EXPECT_EQ(proxy.log(), QStringList({"GET " + server.url("/p").toString(),
-                                        QStringLiteral("CONNECT localhost:%1").arg(server.securePort())}));
+                                        tunnelTo(server.secureUrl("/p"))}));
     // Both loopback names are listed, so neither fetch in the next scope reaches the proxy, and
     // its log stays at the two entries from the first scope.
     environment.noProxy = "127.0.0.1, localhost";
@@ -68,34 +83,50 @@
     EXPECT_EQ(proxy.log().size(), 2);
 
     // Starts again from a fresh environment so the earlier http and https proxies no longer apply.
-    // Only allProxy is set, and the https fetch takes the SOCKS proxy.
+    // Only allProxy is set, and the https and the plain http fetch both take the SOCKS proxy, which
+    // tunnels either scheme.
     environment = test_support::testNetworkEnvironment();
     environment.allProxy = socks.url();
     // This scope lasts until the end of the test.
     platform::net::ScopedNetworkEnvironment scope(environment);
+    const QUrl plain = server.urlOnHost("localhost", "/p");
     EXPECT_EQ(fetch(server.secureUrl("/p"))->proxyType(), kReqProxyTypeSOCKS);
-    EXPECT_EQ(socks.log(), QStringList{QStringLiteral("CONNECT localhost:%1").arg(server.securePort())});
+    EXPECT_EQ(fetch(plain)->proxyType(), kReqProxyTypeSOCKS);
+    EXPECT_EQ(socks.log(), QStringList({tunnelTo(server.secureUrl("/p")), tunnelTo(plain)}));
 }
 
 TEST_F(ReqProxyTest, AnExplicitProxyWinsOverTheEnvironment) {
     NetworkEnvironment environment = test_support::testNetworkEnvironment();
-    // The environment sends http to the SOCKS proxy. The request's own host and port must win,
-    // which shows as one entry in the CONNECT proxy's log and none in the SOCKS log.
+    // The environment sends both schemes to the SOCKS proxy. The request's own host and port must
+    // win, which shows as one entry per fetch in the CONNECT proxy's log and none in the SOCKS log.
     environment.httpProxy = socks.url();
-    platform::net::ScopedNetworkEnvironment scope(environment);
-    const auto request = ReqHTTPRequest::requestWithURL(server.url("/p"));
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(proxy.port());
-    request->startSynchronous();
-    EXPECT_EQ(request->responseString(), "origin");
-    EXPECT_EQ(proxy.log().size(), 1);
+    environment.httpsProxy = socks.url();
+    platform::net::ScopedNetworkEnvironment scope(environment);
+    fetchThrough(server.url("/p"), proxy.port());
+    fetchThrough(server.secureUrl("/p"), proxy.port());
+    EXPECT_EQ(proxy.log(),
+              QStringList({"GET " + server.url("/p").toString(), tunnelTo(server.secureUrl("/p"))}));
     EXPECT_TRUE(socks.log().isEmpty());
+}
+
+// The other way round: the environment names the CONNECT proxy, and the request's own type makes its
+// host and port a SOCKS proxy.
+TEST_F(ReqProxyTest, AnExplicitSocksProxyTunnelsBothSchemes) {
+    NetworkEnvironment environment = test_support::testNetworkEnvironment();
+    environment.httpProxy = proxy.url();
+    environment.httpsProxy = proxy.url();
+    platform::net::ScopedNetworkEnvironment scope(environment);
+    const QUrl plain = server.urlOnHost("localhost", "/p");
+    fetchThrough(plain, socks.port(), kReqProxyTypeSOCKS);
+    fetchThrough(server.secureUrl("/p"), socks.port(), kReqProxyTypeSOCKS);
+    EXPECT_EQ(socks.log(), QStringList({tunnelTo(plain), tunnelTo(server.secureUrl("/p"))}));
+    EXPECT_TRUE(proxy.log().isEmpty());
 }
 
 // The second library's half of the network set-up: the process environment, a CONNECT proxy and the
 // certificate file of the authority the server's certificate comes from.
 TEST_F(ReqProxyTest, HttpsGoesThroughTheEnvironmentsProxyAndTrustsItsCertificateFile) {
-    const QString tunnel = QStringLiteral("CONNECT localhost:%1").arg(server.securePort());
+    const QString tunnel = tunnelTo(server.secureUrl("/p"));
     const QString caFile = test_support::TestCertificateAuthority::shared().caFile();
     // One case per run: the certificate file and no_proxy to set (nullopt unsets them), the error
     // expected, and the proxy log expected.
@@ -131,6 +162,45 @@
     }
 }
 
+// Each proxy variable by itself, against one plain http and one https fetch. HTTP_PROXY is not read: only
+// its lowercase form names a proxy.
+TEST_F(ReqProxyTest, EachProxyVariableServesItsOwnSchemes) {
+    // The reply closes its connection, so every fetch opens one of its own and every tunnel is
+    // logged, even when two cases name the same proxy.
+    server.route("/once", [](const ServerRequest&) {
+        ServerResponse reply = ServerResponse::text(200, "origin");
+        reply.closeAfterReply = true;
+        return reply;
+    });
+    const QUrl plain = server.url("/once");
+    const QUrl secure = server.secureUrl("/once");
+    const QString get = "GET " + plain.toString();
+    const QString tunnel = tunnelTo(secure);
+    // The one variable set to the proxy, and the proxy log expected.
+    struct Case {
+        const char* variable;
+        QStringList proxied;
+    } cases[] = {
+        {"http_proxy", {get}},     {"HTTP_PROXY", {}},          {"https_proxy", {tunnel}},
+        {"HTTPS_PROXY", {tunnel}}, {"all_proxy", {get, tunnel}}, {"ALL_PROXY", {get, tunnel}},
+    };
+    // Clears the machine's own settings for the whole test; each case sets its variable on top.
+    EnvOverride http("http_proxy", std::nullopt), upperHttp("HTTP_PROXY", std::nullopt),
+        https("https_proxy", std::nullopt), upperHttps("HTTPS_PROXY", std::nullopt),
+        all("all_proxy", std::nullopt), upperAll("ALL_PROXY", std::nullopt), none("no_proxy", std::nullopt),
+        upperNone("NO_PROXY", std::nullopt),
+        file("SSL_CERT_FILE", test_support::TestCertificateAuthority::shared().caFile()),
+        folder("SSL_CERT_DIR", std::nullopt);
+    for (const Case& c : cases) {
+        proxy.clearLog();
+        EnvOverride chosen(c.variable, proxy.url().toString());
+        platform::net::ScopedNetworkEnvironment fromEnvironment(NetworkEnvironment::fromEnvironment());
+        fetch(plain);
+        fetch(secure);
+        EXPECT_EQ(proxy.log(), c.proxied) << c.variable;
+    }
+}
+
 // A proxy that refuses the tunnel speaks for itself: its cookies are not the server's, its redirect is not
 // followed, and the request fails with the proxy's status.
 TEST_F(ReqProxyTest, ARefusedTunnelFailsTheRequest) {
@@ -166,6 +236,14 @@
     EXPECT_TRUE(platform::net::SharedCookieStorage::shared().cookiesForUrl(plain).isEmpty());
     // The server never saw a request, because no tunnel was ever made.
     EXPECT_TRUE(server.requests().empty());
+
+    // Only tunnels are refused: plain http through the same proxy still reaches the server.
+    proxy.clearLog();
+    environment.httpProxy = proxy.url();
+    platform::net::ScopedNetworkEnvironment plainScope(environment);
+    fetch(plain);
+    EXPECT_EQ(proxy.log(), QStringList{"GET " + plain.toString()});
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The proxy's challenge comes before the tunnel stands: the cookies it sets are the proxy's, never the
